The game window always opens at the same fixed spot near the top left of the screen. Anyone who wants it elsewhere, say on a second display or in the middle, has to drag it there after every start.

Let the player choose the place when starting the game: `--position=X,Y` for the window's top left corner, or `--position=center` for the middle of the screen. A value that makes no sense, or a corner that lies on no display, should be reported on standard error, and the game should still open. Without the option, the window opens where it does now.

The main window is built with a literal `wxPoint(50, 50)`, and between its construction and `frame->Show(true)` nothing in these lines moves it. The place is therefore fixed in the source. On a desk with two displays, or for a launcher entry that should put the game in the middle, the only remedy is to drag the window after every start. The position is already a constructor parameter of `MainFrame`, so the value only has to come from somewhere other than a constant, and `OnInit` is the natural place to decide it.

I read the option from `argv`, which `wxApp` holds together with `argc`. The toolkit also offers `wxCmdLineParser`, and it would give me a usage text for free. However, it treats an unknown option as an error, so a start with some stray argument could end in a usage message instead of a game. For a single option that is a poor trade. A short loop that looks for the prefix `--position=` leaves other arguments alone, and `wxString::StartsWith` hands me the rest of the argument as the value.

An environment variable would be the other obvious route, but a window position is something a player types once or puts into a launcher, and a command-line option is easier to find and to vary. Remembering the last position between runs is a different feature: it needs stored settings and a hook on closing, and it would make one start depend on the previous one. I keep to an explicit choice that has no effect unless somebody makes it.

The value has two forms. `center` sets a flag, because the centre cannot be worked out before the window has a size. `X,Y` is split with `wxSplit`, must give exactly two parts, and both must convert with `ToLong`. Negative numbers have to be allowed, since a display to the left of the main one has negative coordinates. The two `long` values are compared with the `int` coordinates they become, so a huge number that would wrap around to a plausible one is refused as well.

A corner can be well formed and still useless. With `9000,20` on an ordinary screen, the window would open out of sight, and the player would have no title bar to drag. I therefore ask `wxDisplay::GetFromPoint` and refuse the value when it returns `wxNOT_FOUND`. This checks the corner only, so a corner near the right edge may still leave most of the window outside; that is what the player asked for, and the window can be reached. One oddity remains: the toolkit reads a coordinate of -1 as "unspecified", so on a display to the left, that single column is left to the toolkit's choice.

A bad value should not keep anyone from playing. `ReadPosition` returns false without touching the position it was given, and the loop writes one line to standard error through `wxMessageOutputStderr`. I prefer that to `wxLogWarning`, which in a GUI program would normally put a dialog in front of the board. If the option is given twice, the last usable value wins. For that reason the `X,Y` form also clears the flag that an earlier `center` may have set.

Two inputs show the difference. With `--position=200,120`, the present code still passes `wxPoint(50, 50)` to `MainFrame`; afterwards the value splits into `200` and `120`, and the frame is constructed with its corner at (200, 120), provided a display covers that point. With `--position=200`, the present code also opens at (50, 50) and says nothing. The new code finds only one part, prints `Ignoring --position=200: expected X,Y on a display, or center`, and then opens at (50, 50). Without the option the loop finds nothing, and the default corner is the same (50, 50).

Centring has to come after construction and before `Show`. `MainFrame` has a `FitToChildren` member, so it probably changes the requested size of 450 by 340 while it is being built, and centring on the requested size would then be off. Calling `CentreOnScreen` just before `frame->Show(true)` uses the size the frame really has and avoids a visible jump. Under Wayland the compositor places top-level windows itself, so I expect neither form to have an effect there. That is a limit of the platform, and the window opens normally all the same.

The helpers are local to this source, so a test has to start the program, ideally on a virtual X display of known size. It should pin down that a start without the option asks for (50, 50), that a valid pair moves the corner, and that `center` puts the window in the middle. It should also check that `200`, `a,b` and a point beyond the display each give the message on standard error and still open the window at the default corner. An argument with another name should produce no message from this loop. Window managers may shift a window by the size of its frame, so the comparison of corners needs a little tolerance.

@@ -4,12 +4,14 @@
 #include "assets/audio_output.h"
 #include "board/board_panel.h"
 
+#include <wx/display.h>
 #include <wx/filesys.h>
 #include <wx/fs_zip.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/iconbndl.h>
+#include <wx/msgout.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 
@@ -24,6 +26,41 @@
 
 namespace
 {
+// The option that says where the window opens; its value is "X,Y" or "center".
+const char* const kPositionOption = "--position=";
+
+// Where the window opens: its top left corner, unless it is to be centred.
+struct StartPosition
+{
+    wxPoint corner = wxPoint(50, 50);
+    bool centered = false;
+};
+
+// Reads the option's value into `position`; false, leaving `position` as it was, when
+// the value is neither form or the corner lies on no display.
+bool ReadPosition(const wxString& value, StartPosition& position)
+{
+    if (value == "center")
+    {
+        position.centered = true;
+        return true;
+    }
+    const wxArrayString parts = wxSplit(value, ',');
+    long x = 0;
+    long y = 0;
+    if (parts.size() != 2 || !parts[0].ToLong(&x) || !parts[1].ToLong(&y))
+        return false;
+    const wxPoint corner(static_cast<int>(x), static_cast<int>(y));
+    if (corner.x != x || corner.y != y)
+        return false;
+    // Out there the window could not be seen, nor dragged back.
+    if (wxDisplay::GetFromPoint(corner) == wxNOT_FOUND)
+        return false;
+    position.corner = corner;
+    position.centered = false;
+    return true;
+}
+
 // The "gridicon" first, then the rendered sizes it does not cover.
 wxIconBundle WindowIcons()
 {
@@ -68,7 +105,18 @@
     SetAppDisplayName(kApplicationId);
     g_set_prgname(kApplicationId);  // the app id under Wayland
 
-    auto* frame = new MainFrame("Tavrino", wxPoint(50, 50), wxSize(450, 340));
+    // Arguments other than the position are left alone; a bad position does not stop the game.
+    StartPosition position;
+    for (int i = 1; i < argc; ++i)
+    {
+        const wxString argument = argv[i];
+        wxString value;
+        if (argument.StartsWith(kPositionOption, &value) && !ReadPosition(value, position))
+            wxMessageOutputStderr().Printf(
+                "Ignoring %s: expected X,Y on a display, or center", argument);
+    }
+
+    auto* frame = new MainFrame("Tavrino", position.corner, wxSize(450, 340));
     frame->SetIcon(wxICON(gridicon));
     // The other icon sizes and the sound library once the board is on the screen:
     // they would otherwise hold up the first paint.
@@ -83,6 +131,9 @@
             });
         *iconsSet = true;
     });
+    // Not before the frame is made: centring needs the size it ends up with.
+    if (position.centered)
+        frame->CentreOnScreen();
     frame->Show(true);
     SetTopWindow(frame);
     return true;
